Where both SAP RFC libraries are installed, the probe tries the classic one before the NetWeaver one in each place it searches, and an operator cannot ask for a particular one without moving files. Let the environment variable PROBE_RFC_LIBRARY, set to "classic" or "netweaver", limit the search to that kind. If that library does not load, the fatal message should name it alone and mention the variable. Any other non-empty value should be a fatal failure that says which values are accepted. With the variable unset or empty, the search and its message stay as they are.

The search order is fixed in RfcLibraryCandidates. It makes two passes, the probe's own folder and then the system search, and within each pass it lists kClassic before kNetWeaver. Choose walks that list from the front, so a classic library that loads from a given place is always reached before the NetWeaver library in the same place.

That is a reasonable default, but it leaves an operator with both libraries installed no say in the matter. The two are not interchangeable: the NetWeaver library allows parallel connections and passes passwords of up to 40 characters, while the classic one passes 31. Today the way to get the NetWeaver library past a working classic one in the same folder is to move or rename the classic file, which is awkward when something else on the machine still needs it.

What is wanted is a per-run setting that names one kind. An environment variable suits this, because the platform layer already offers ProcessEnvironment() and its Value function, and the constructor and the public interface can stay as they are. The driver creates the object with its program path, and a new constructor argument would need changes beyond this job. I call the variable PROBE_RFC_LIBRARY and accept "classic" and "netweaver".

I considered having the variable only move the named kind to the front. That would still fall through to the other library when the named one does not load, so an operator who asked for NetWeaver could end up on the classic library without noticing. Somebody who names a library wants that library or a clear failure, so I restrict the search instead of reordering it.

The restriction belongs in Choose, not in RfcLibraryCandidates. The setup check in the profile tool calls RfcLibraryCandidates with the chosen library's folder, and that function is a plain mapping from a folder to a list of paths. Making its result depend on the environment would change what such callers get from the same argument. So the list keeps both kinds, Choose skips the candidates of the other kind, and a comment beside the two passes says so. How the setup check words its report when the variable is set still has to be checked, since it walks the full list itself.

Take folder "C:\probe\" on Windows, with both DLLs present there and loadable. At present the first candidate is C:\probe\librfc32.dll, and it wins. With PROBE_RFC_LIBRARY=netweaver, the loop passes over that path before the loader is called, and C:\probe\sapnwrfc.dll is the first one handed to the loader. If it fails, the bare librfc32.dll is skipped too, and the bare sapnwrfc.dll is the last one tried. The own folder still comes before the system search, because I only leave candidates out and never reorder them.

Skipping has to happen before loader_ is called, not after. Loading a shared library runs its initialisation code, so loading a library the operator has ruled out, only to discard it, would be wrong. A candidate that is skipped has also not been attempted, so it contributes no reason to the text in tried.

A value that is neither of the two needs a decision. Treating "netwaever" as if the variable were unset would bring the classic library back without a word, which is precisely the outcome the operator set out to avoid. I therefore return a FatalFailure whose operation is "read PROBE_RFC_LIBRARY" and whose message says that the variable must be "classic" or "netweaver". The comparison is exact, so "NetWeaver" is refused as well, and the message shows the spelling that works. An empty value counts as unset, because a shell on a POSIX system can easily leave a variable defined but empty.

The message does not repeat the offending value. EnvironmentVariables hands back the byte 0x7F for a character that the Windows code page lacks, and the value could contain line breaks or other control characters. The operator can look the value up, and the two accepted spellings are the part that helps. I would rather keep arbitrary bytes out of the fatal report.

The final failure text needs attention too. It currently says "no SAP RFC library loads", lists the reasons and advises installing either library. With the search limited to NetWeaver, installing the classic library would not help, so that advice would be misleading. Suppose a test loader answers "not found" for everything, the folder is "C:\probe\" and the variable holds "netweaver". The operation then reads "load sapnwrfc.dll", and the message begins "PROBE_RFC_LIBRARY asks for sapnwrfc.dll, which does not load (C:\probe\sapnwrfc.dll: not found; sapnwrfc.dll: not found)". It goes on to advise installing that library with its companions into C:\probe\, or unsetting the variable so that both libraries are tried.

Without the variable, the same loader gives the operation "load librfc32.dll or sapnwrfc.dll" and a message with all four paths in their reasons, followed by the advice to install either library. I keep that text word for word, since monitors or tests may well match on it. Both texts now come from one helper, NoLibraryLoads, which takes the requested kind, the joined reasons and the folder. The fallback wording "the probe's folder" for an empty folder applies to both of them.

The order inside Choose matters slightly. I read the variable after outcomes_ is cleared, so a refused value does not leave the attempts of an earlier Choose behind as though they belonged to this one. By then folder_ should already be settled as well, as it is needed for the candidate list right below. Returning at that point means that no library is loaded for a value the probe does not understand.

Prepare calls Choose only while chosen_ is null. A failed search therefore reads the variable again on the next Prepare, which fits the existing behaviour of searching again. Once a library is chosen, a later change to the variable has no effect. That is right, because a run should not switch libraries halfway, and I extend the comment in Prepare to state both facts.

A test should pass its own loader and record the paths it receives. With the variable at "netweaver" and a loader that always fails, only the NetWeaver paths should arrive, own folder first, and the message should name that library and the variable. The same goes for "classic". A misspelt value should fail without a single loader call, and an empty value should give the same four-path result as an unset one when the folder is known. Tests that expect the default order rely on the variable being absent from their environment, so those that set it have to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Picks the SAP RFC library a run talks through, and forwards the run's calls to it.
  * RfcLibraryCandidates lists the paths in the order tried, and Choose hands each one to the
- * loader. Take fills the function table by name and wraps it in a classic or NetWeaver SapLibrary;
+ * loader, or only those of the kind that the environment variable PROBE_RFC_LIBRARY names.
+ * Take fills the function table by name and wraps it in a classic or NetWeaver SapLibrary;
  * the first candidate that gets through stops the search. Each attempt lands in outcomes_, and if
  * all of them fail their reasons are joined into one fatal message. Prepare chooses on first need,
  * while Open and LastErrorText dereference chosen_ unchecked, so they need a successful Prepare
@@ -9,8 +10,11 @@
  */
 #include "rfc/library_choice.h"
 
+#include <optional>
+
 #include "platform/library_imports.h"
 #include "platform/paths.h"
+#include "platform/system.h"
 #include "rfc/classic/classic_library.h"
 #include "rfc/netweaver/netweaver_library.h"
 #include "rfc/netweaver/sap_text.h"
@@ -38,6 +42,56 @@
 const char* FileName(RfcLibraryKind kind) {
   return kind == RfcLibraryKind::kClassic ? ClassicRfcLibraryFileName()
                                           : NetWeaverRfcLibraryFileName();
+}
+
+// The environment variable that names the one kind of library a run may use, and its two values.
+// Unset or empty, it leaves both kinds to be tried.
+constexpr char kLibraryVariable[] = "PROBE_RFC_LIBRARY";
+constexpr char kClassicValue[] = "classic";
+constexpr char kNetWeaverValue[] = "netweaver";
+
+// The kind the variable asks for, or nullopt when it leaves both open. Any other value is fatal,
+// because a misspelt one would otherwise bring back the default order without a word. The message
+// does not repeat the value, which may hold unprintable bytes.
+Result<std::optional<RfcLibraryKind>, FatalFailure> WantedKind() {
+  const std::string value = ProcessEnvironment().Value(kLibraryVariable).value_or("");
+  if (value.empty()) return std::nullopt;
+  if (value == kClassicValue) return RfcLibraryKind::kClassic;
+  if (value == kNetWeaverValue) return RfcLibraryKind::kNetWeaver;
+  FatalFailure fatal;
+  fatal.operation = std::string("read ") + kLibraryVariable;
+  fatal.record.message = std::string("the environment variable ") + kLibraryVariable +
+                         " must be \"" + kClassicValue + "\" or \"" + kNetWeaverValue +
+                         "\", or be unset so that both libraries are tried";
+  return fatal;
+}
+
+// The failure of a search in which no candidate got through. `tried` holds the joined reasons. A
+// search limited to one kind names only that library, since installing the other would not help.
+FatalFailure NoLibraryLoads(std::optional<RfcLibraryKind> wanted, const std::string& tried,
+                            const std::string& folder) {
+  const std::string classic = ClassicRfcLibraryFileName();
+  const std::string netweaver = NetWeaverRfcLibraryFileName();
+  const std::string place = folder.empty() ? std::string("the probe's folder") : folder;
+  const std::string netweaver_set =
+      "SAP's NetWeaver RFC library " + netweaver + " with its companion libraries";
+  FatalFailure fatal;
+  if (!wanted.has_value()) {
+    fatal.operation = "load " + classic + " or " + netweaver;
+    fatal.record.message = "no SAP RFC library loads (" + tried + "): install " + netweaver_set +
+                           ", or the classic " + classic + ", into " + place;
+    return fatal;
+  }
+  const std::string file = FileName(*wanted);
+  const std::string needed = *wanted == RfcLibraryKind::kNetWeaver
+                                 ? netweaver_set
+                                 : "SAP's classic RFC library " + file;
+  fatal.operation = "load " + file;
+  fatal.record.message = std::string(kLibraryVariable) + " asks for " + file +
+                         ", which does not load (" + tried + "): install " + needed + " into " +
+                         place + ", or unset " + kLibraryVariable +
+                         " so that both libraries are tried";
+  return fatal;
 }
 
 Result<std::unique_ptr<SharedLibrary>> LoadCandidate(const RfcLibraryCandidate& candidate) {
@@ -64,6 +118,8 @@
   // Two passes, own folder then system search. With folder "C:\probe\" on Windows this gives
   // C:\probe\librfc32.dll, C:\probe\sapnwrfc.dll, librfc32.dll and sapnwrfc.dll. An empty folder
   // skips the first pass. The folder is prefixed as is, so it must already end in a separator.
+  // Both kinds are listed whatever PROBE_RFC_LIBRARY holds; Choose leaves out the kind that the
+  // variable rules out.
   for (bool own_folder : {true, false}) {
     if (own_folder && folder.empty()) continue;
     for (RfcLibraryKind kind : {RfcLibraryKind::kClassic, RfcLibraryKind::kNetWeaver}) {
@@ -145,7 +201,12 @@
   // Cleared so that a repeated Choose, after an earlier one found nothing, reports only its own
   // attempts.
   outcomes_.clear();
+  Result<std::optional<RfcLibraryKind>, FatalFailure> read = WantedKind();
+  if (!read.ok()) return std::move(read).error();
+  const std::optional<RfcLibraryKind> wanted = *read;
   for (const RfcLibraryCandidate& candidate : RfcLibraryCandidates(folder_)) {
+    // A library of the other kind is not even loaded, so it counts as not tried.
+    if (wanted.has_value() && candidate.kind != *wanted) continue;
     Result<std::unique_ptr<SharedLibrary>> loaded = loader_(candidate);
     const Status taken = loaded.ok() ? Take(candidate, std::move(*loaded), log)
                                      : Status::Error(std::move(loaded).error());
@@ -156,15 +217,7 @@
     // The reasons are joined as "path: reason; path: reason" for the fatal message.
     tried += (tried.empty() ? "" : "; ") + candidate.path + ": " + taken.message();
   }
-  const std::string classic = ClassicRfcLibraryFileName();
-  const std::string netweaver = NetWeaverRfcLibraryFileName();
-  FatalFailure fatal;
-  fatal.operation = "load " + classic + " or " + netweaver;
-  fatal.record.message = "no SAP RFC library loads (" + tried +
-                         "): install SAP's NetWeaver RFC library " + netweaver +
-                         " with its companion libraries, or the classic " + classic + ", into " +
-                         (folder_.empty() ? std::string("the probe's folder") : folder_);
-  return fatal;
+  return NoLibraryLoads(wanted, tried, folder_);
 }
 
 Status ChosenSapLibrary::Take(const RfcLibraryCandidate& candidate,
@@ -200,7 +253,8 @@
 }
 
 Result<void, FatalFailure> ChosenSapLibrary::Prepare(const CallLogger& log) {
-  // After a failed Choose, chosen_ stays null, so the next Prepare searches again.
+  // After a failed Choose, chosen_ stays null, so the next Prepare searches again and reads
+  // PROBE_RFC_LIBRARY anew. Once a library is chosen, a change of the variable has no effect.
   if (chosen_ == nullptr) {
     if (Result<void, FatalFailure> chosen = Choose(log); !chosen.ok()) return chosen;
   }
